Three board functions, `clearBoard`, `countTargets` and `cheatClearSquares`, each spell out the same nested loop over the rows and places of `board.cells`. The one in `clearBoard` is also pointless: it sets `highlighted` to 0 on records that the line before it has just zeroed completely. A reader has to check that the copies agree and wonder why one field gets special care. Please have the traversal written once, and the redundant reset gone. Behaviour must stay exactly as it is: the same target totals, the same cleared squares and the same empty board at level start.

Three functions carry the same pair of nested range loops: an outer one over the rows of `board.cells` and an inner one over the `Cell` records of a row. In `countTargets` and `cheatClearSquares` the part that matters is one or two `if` statements, and the loops around it are repeated scaffolding. In `clearBoard` the loop does nothing useful at all, so it is a different case from the other two.

I start with `clearBoard`. Its first statement is `zeroBytes(board.cells, sizeof board.cells)`, and `zeroBytes` is a plain `memset` with 0. `board.cells` is an array member of the board, not a pointer, so `sizeof` gives the size of the whole grid and every byte of every record becomes 0. `highlighted` is a `uint8_t` inside `Cell`, so it is already 0 when the loop assigns 0 to it. Take a place with `highlighted` equal to 1: the `memset` makes it 0, then the loop writes 0 again. Without the loop the value is still 0 after the first statement. The loop can simply go, and a short comment can say that the zeroing covers this field too, so nobody feels obliged to put it back.

For the two remaining traversals I want one small function template in the anonymous namespace, `forEachCell`, which takes a callable and passes it each `Cell` by reference in row order. It belongs next to `zeroBytes`, because both are private helpers for operations on the board's storage. Nothing has to be declared in the header, and the public functions keep their signatures.

I considered treating `board.cells` as one flat run of `BOARD_CELLS` records and using a single loop from a pointer to the first cell. That would be shorter, but indexing past the end of the first row through such a pointer is not something the language promises to allow, and it would trade a clear traversal for a clever one. I also considered `std::for_each`, but on a two-dimensional array it still needs an outer loop or a nested lambda, so the duplication would stay. A template parameter for the callable is better than `std::function` here, since it needs no extra include and no type-erased call.

`countTargets` must stay a read-only pass. Today its loop variables are `const`, and I keep that by giving the lambda a `const Cell&` parameter, even though the helper passes a mutable reference. The lambda captures `total` by reference, so the sum accumulates in the local variable and is then stored in `targetsTotal` and `targetsLeft` as before. A chained figure on a dual square has `chained` equal to 1 and `tile` equal to 2, so it adds 1 and then 2, which makes 3 in both forms. A hole with `tile` equal to -1 and no chain fails both conditions and adds 0 in both forms.

`cheatClearSquares` changes the cells, so its lambda takes a plain `Cell&`. If it took the cell by value, the code would compile and silently do nothing, so this is the detail to get right. A `tile` of 2 becomes 0 as today, while -1 fails the `c.tile > 0` test and stays a hole.

Callers should notice nothing. Level setup calls `clearBoard`, the board benchmark calls `countTargets`, and the `V` cheat key reaches `cheatClearSquares`; all three keep their names, parameters and results. The visiting order also stays row by row, although neither of the two remaining bodies depends on it.

Since this is meant to preserve behaviour, tests should pin the values rather than the structure. One useful case sets `highlighted` to 1 in a first and a last place and expects 0 after `clearBoard`. Another puts a chained dual square in one corner and a hole in the opposite one and expects both counters to be 3. A third runs `cheatClearSquares` over tiles of -1, 1 and 2 and expects -1, 0 and 0, which would also catch a lambda that takes its cell by value.

@@ -24,6 +24,16 @@
 namespace {
 
 void zeroBytes(void* p, size_t n) { std::memset(p, 0, n); }
+
+// Calls visit(cell) for every place of the board, row by row. The cell is passed by reference, so a
+// visitor that takes a Cell& can change it.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    for (auto& row : board.cells) {
+        for (Cell& c : row) visit(c);
+    }
+}
 
 void setHammerConstants()
 {
@@ -71,10 +81,8 @@
 
 void clearBoard()
 {
+    // Covers every field of every place, the highlight included.
     zeroBytes(board.cells, sizeof board.cells);
-    for (auto& row : board.cells) {
-        for (Cell& c : row) c.highlighted = 0;
-    }
     zeroBytes(board.blasts, sizeof board.blasts);
     board.nextBlast = 0;
     zeroBytes(board.groupCols, sizeof board.groupCols);
@@ -113,14 +121,12 @@
 void countTargets()
 {
     int total = 0;
-    for (const auto& row : board.cells) {
-        for (const Cell& c : row) {
-            // A chained figure on a dual square counts 1 + 2 = 3 targets; holes (-1) and bare
-            // tiles add nothing.
-            if (c.chained) total += 1;
-            if (c.tile > 0) total += c.tile;
-        }
-    }
+    forEachCell([&total](const Cell& c) {
+        // A chained figure on a dual square counts 1 + 2 = 3 targets; holes (-1) and bare tiles
+        // add nothing.
+        if (c.chained) total += 1;
+        if (c.tile > 0) total += c.tile;
+    });
     board.targetsTotal = total;
     board.targetsLeft = total;
 }
@@ -145,11 +151,9 @@
 
 void cheatClearSquares()
 {
-    for (auto& row : board.cells) {
-        for (Cell& c : row) {
-            if (c.tile > 0) c.tile = 0;
-        }
-    }
+    forEachCell([](Cell& c) {
+        if (c.tile > 0) c.tile = 0;
+    });
 }
 
 void cheatCycleBonus(int row, int col)
